When an NC tape line starts with a comment, as in "(ROUGHING) N10 G1", its block number or label is missing from the index, so POSITN, LABEL, INDEX and NCTAPE cannot reach that block by number. A comment that opens before the number and closes on the same line should not hide it. A number that follows another code word should stay out of the index, as today.

The scan examines a line from its first significant column and asks `iso_code_at` for the code there. When no code matches, `!code` is true and the loop breaks, which drops the whole line. An opening parenthesis is normally no address code, so a leading comment ends the examination before the number behind it is reached. The caller then gets the same answer as for a block that does not exist: POSITN, for example, reports 9.6 for a block that is plainly on the tape.

The machine definition already declares its comment delimiters, and `post_comment_delim` gives the opener and closer for kinds 0 to 3, with an empty text when there is none. I use those rather than a fixed parenthesis, because the delimiters belong to the controller. The decoder has its own `iso_comment_word`, but it is a step of block reading and probably appends a word to the current block. An index search can run while a block is being applied, so I want a small function that only computes a column and touches no decoder state.

I try the comment only when `iso_code_at` finds nothing. If a controller binds an address code to a character that also opens a comment, the code keeps priority as it has now. Take "(ROUGHING) N10 G1" with parentheses as delimiters. At present column 0 gives no code and the line is abandoned. With the change, the comment ends at column 10, the loop continues from there, the blank is skipped, and N at column 11 gives the value 10. For "G1 (X) N10", the code at column 0 is found and is neither `MAJOR_NCODE` nor `MAJOR_LABEL`, so the line still breaks there and 10 is not indexed.

Some comments have no usable end on the line. A kind with an empty closer has no end text to search for, and "(ROUGHING N10" never closes, so in both cases the function returns -1 and the line is dropped as it is now. An empty opener must be ignored, since comparing zero characters would match everywhere. The returned column always lies past a non-empty opener and closer, so the loop advances, and several comments in a row are passed one after the other. If one kind's opener matches but its closer is missing, the remaining kinds are still tried.

Continuing after a comment also sends the rest of the line through the loop's earlier checks. An end-of-tape text placed behind a leading comment is therefore probably recognised now and stops the scan, which seems right but should be checked against the decoder. A test should pin down a number and a label behind a comment, two comments in a row, an unclosed comment giving -1, and "G1 (X) N10" giving -1. It should also check that the position found is the start of the line, comment included.

@@ -34,6 +34,23 @@
   } catch (const std::bad_alloc&) {
     msg_error(msg_text(9, 5));
   }
+}
+
+constexpr int COMMENT_KINDS = 4;
+
+// The column after the comment that opens at line[col], -1 when no comment opens there or when it
+// is not closed on the line. Only the column is computed: the words of the current block stay.
+int comment_end(const char* line, int col) {
+  for (int kind = 0; kind < COMMENT_KINDS; kind++) {
+    const char* open = post_comment_delim(kind, 0);
+    const char* close = post_comment_delim(kind, 1);
+    std::size_t open_len = std::strlen(open), close_len = std::strlen(close);
+    if (!open_len || !close_len) continue;
+    if (std::strncmp(line + col, open, open_len) != 0) continue;
+    const char* at = std::strstr(line + col + open_len, close);
+    if (at) return (int)(at - line) + (int)close_len;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,8 +127,16 @@
         continue;
       }
       CODE* code = iso_code_at(cn, line + col);
-      // Only the first word of a line counts: N10 G1 is indexed under 10, G1 N10 is not.
-      if (!code || (code->word != MAJOR_NCODE && code->word != MAJOR_LABEL)) break;
+      // A comment before the first word is passed over, so (TEXT) N10 is indexed as 10 like N10.
+      // A code that matches at the same column goes first.
+      if (!code) {
+        int after = comment_end(line, col);
+        if (after < 0) break;
+        col = after;
+        continue;
+      }
+      // Only the first code word of a line counts: N10 G1 is indexed under 10, G1 N10 is not.
+      if (code->word != MAJOR_NCODE && code->word != MAJOR_LABEL) break;
       BUF w;
       int i = col + (int)std::strlen(code->letters);
       iso_parse_value(cn, line, &i, code, &w);
